What a media rule implies for a lesson is decided separately in the file naming, the installed-media test, the group lookup and the missing-media notice. Each of them compares `MediaRule` values for itself, so adjusting a rule or adding one means finding all of these places and keeping them in agreement. I want each rule's properties stated together, with the four decisions following from that statement. File names, test paths and notices must stay as they are today. One exception is wanted: for a series course, a lesson number at the very top of the 64-bit range must no longer overflow.

The meaning of a `MediaRule` is currently spread over four functions. `MediaName` switches on it to pick a number and an extension, `TestPath` compares it with `GroupedAudio` to choose "2.mp3", `MediaGroupOf` makes the same comparison before it searches the groups, and `NoticeWhenMediaMissing` has a second full switch. To learn what `GroupedAudio` means, I have to read all four and combine the answers.

The two switches would at least produce a compiler warning, where that warning is enabled, if an enumerator were added and not handled. The two comparisons would not. A second grouped rule, for instance, would compile in `TestPath` and silently be tested on the lesson's own file, and `MediaGroupOf` would return nothing for each of its lessons. That silent half is what makes the present layout risky and not merely repetitive.

The rules differ in only four respects: which number the file is named after, which lessons are video, whether a fixed file stands in for the installation test, and from which lesson a missing file is reported. I put these into a small struct, `RuleTraits`, and let one function, `TraitsOf`, return it for each rule. The four consumers then ask for a property and no longer for the identity of a rule.

I considered an array of rows searched by rule, which would be slightly more compact. It would lose the compiler's check for unhandled enumerators, and a forgotten row would only show up at run time. A switch inside `TraitsOf` keeps that check and concentrates it in the one place where a new rule has to be described. After the switch, the function falls back to the audio properties, which matches the documented treatment of a course that is no row.

For the video property I reuse `VideoLessons` from the book table, because its three values are exactly the cases the extensions need. It is tempting to go further and call `IsVideoLesson` to choose between ".wmv" and ".mp3". However, that function probably reads the course's own `video` field, which is separate from `media`, and nothing here guarantees that the two agree for every course. The extension therefore keeps following the media rule, through a helper that still uses `kFirstAudioOnlyLesson`.

With the extension settled first, `MediaName` only has to choose the number. `Stem::Lesson` writes the text it was given, so the spelling of a notebook tag survives: "07" in an audio course still gives "07.mp3". `Stem::Series` computes the shared file's number, and `Stem::Group` asks `MediaGroupOf` and still yields nothing when the lesson lies outside every group.

The series arithmetic deserves a correction while it is being rewritten. The present expression is `(n + 2) / 3`, and the addition overflows a signed 64-bit integer when `n` is one of the two largest values, which is undefined behaviour. `(n - 1) / 3 + 1` gives the same result for every lesson from 1 up and cannot overflow there, because `n < 1` has already returned. Lesson 7 gives 9 / 3 = 3 under the old form and 6 / 3 + 1 = 3 under the new one, so the name is "3.wmv" both times. For 9223372036854775807 the old sum has no defined value, while the new form gives 3074457345618258603.

The notice thresholds need some care at the lower end. The video rules and the mixed rule use `lesson > 1` and the grouped rule uses `lesson > 3`, which for integers are the same as first reported lessons of 2 and 4. `LessonAudio` returns true without looking at the lesson at all, so a first reported lesson of 1 would change the answer for zero and negative numbers. I use the smallest 64-bit value there, which makes `lesson >= firstNoticed` true for any input.

One part of the notice does not reduce to a threshold. In an `EvenLessonVideo` course, a notebook sentence from an audio lesson is reported even when it comes from lesson 1. I keep that as an explicit condition ahead of the threshold, limited to rules whose video lessons are `EvenBelow297`. Without that limit it would also catch grouped audio courses, where lesson 2 as a note source is silent today and has to stay silent. The condition still calls `IsVideoLesson`, so its answers for odd inputs do not move.

For a grouped course, lesson 3 gives `3 > 3`, false, under the present lines and `3 >= 4`, false, under the new ones, while lesson 4 gives true in both. For a mixed course, lesson 1 is silent when the lesson is opened, because 1 is below 2, and is reported as a note source because it is an audio lesson. Those are the same answers as before for both steps.

`TestPath` now uses the fixed test file when the traits name one and otherwise returns the lesson's path. An empty view means that there is no fixed file, which is unambiguous because an empty file name could never be a valid test. The shared file is still returned whatever the lesson path holds, so a grouped course is tested on "2.mp3" even for a lesson without a file. `MediaGroupOf` checks for `Stem::Group`, which currently only `GroupedAudio` has.

No signature changes, so the playback code, the benches and the tools that call these functions are unaffected. The existing path tests already cover the grouped test file, a series lesson and the "07" spelling. I would make sure that tests also pin lessons 3 and 4 of a grouped course, lesson 1 of a mixed course for both steps, lessons 294 to 298 of a mixed course for the extension, and the largest 64-bit lesson of a series course.

@@ -1,4 +1,6 @@
 #include "lesson/media_path.h"
+
+#include <limits>
 
 #include "platform/runtime/numbers.h"
 #include "platform/system/program_folder.h"
@@ -7,6 +9,34 @@
 namespace {
 
 constexpr int kFirstAudioOnlyLesson = 297;  // EvenLessonVideo: every lesson from here on is audio
+constexpr std::int64_t kEveryLesson = std::numeric_limits<std::int64_t>::min();
+
+// The number a media file is named after.
+enum class Stem { Lesson, Series, Group };
+
+// All that sets one MediaRule apart from the others.
+struct RuleTraits {
+  Stem stem;
+  VideoLessons video;         // the lessons whose file is a .wmv
+  StrView testFile;           // tested for the whole course; empty: the lesson's own file
+  std::int64_t firstNoticed;  // a missing file is reported from this lesson on
+};
+
+constexpr RuleTraits TraitsOf(MediaRule rule) {
+  switch (rule) {
+    case MediaRule::LessonAudio:
+      return {Stem::Lesson, VideoLessons::None, {}, kEveryLesson};
+    case MediaRule::LessonVideo:
+      return {Stem::Lesson, VideoLessons::All, {}, 2};
+    case MediaRule::SeriesVideo:
+      return {Stem::Series, VideoLessons::All, {}, 2};
+    case MediaRule::EvenLessonVideo:
+      return {Stem::Lesson, VideoLessons::EvenBelow297, {}, 2};
+    case MediaRule::GroupedAudio:
+      return {Stem::Group, VideoLessons::None, u"2.mp3", 4};
+  }
+  return {Stem::Lesson, VideoLessons::None, {}, kEveryLesson};
+}
 
 // The lesson number of a source tag: the program writes it in plain decimal
 // digits. Anything else (a hand-edited or damaged notebook) names no file
@@ -21,21 +51,25 @@
   return value;
 }
 
+// The extension of lesson n's file under a rule with these video lessons.
+Str Extension(VideoLessons video, std::int64_t n) {
+  if (video == VideoLessons::EvenBelow297) return n % 2 == 0 && n < kFirstAudioOnlyLesson ? u".wmv" : u".mp3";
+  return video == VideoLessons::All ? u".wmv" : u".mp3";
+}
+
 // The file name for a lesson whose number has the value `n` and is written
 // as `written`.
 std::optional<Str> MediaName(StrView course, std::int64_t n, StrView written) {
   if (n < 1) return std::nullopt;
-  switch (MediaRuleOf(course)) {
-    case MediaRule::LessonAudio:
-      return Str(written) + u".mp3";
-    case MediaRule::LessonVideo:
-      return Str(written) + u".wmv";
-    case MediaRule::SeriesVideo:
-      return platform::rt::CStr((n + 2) / 3) + u".wmv";
-    case MediaRule::EvenLessonVideo:
-      return Str(written) + (n % 2 == 0 && n < kFirstAudioOnlyLesson ? u".wmv" : u".mp3");
-    case MediaRule::GroupedAudio:
-      if (const auto group = MediaGroupOf(course, n)) return platform::rt::CStr(*group) + u".mp3";
+  const RuleTraits traits = TraitsOf(MediaRuleOf(course));
+  const Str extension = Extension(traits.video, n);
+  switch (traits.stem) {
+    case Stem::Lesson:
+      return Str(written) + extension;
+    case Stem::Series:
+      return platform::rt::CStr((n - 1) / 3 + 1) + extension;
+    case Stem::Group:
+      if (const auto group = MediaGroupOf(course, n)) return platform::rt::CStr(*group) + extension;
       return std::nullopt;
   }
   return std::nullopt;
@@ -47,7 +81,8 @@
 }
 
 std::optional<Str> TestPath(StrView course, std::optional<Str> lessonPath) {
-  if (MediaRuleOf(course) == MediaRule::GroupedAudio) return MediaFolder(course) + u"2.mp3";
+  const StrView testFile = TraitsOf(MediaRuleOf(course)).testFile;
+  if (!testFile.empty()) return MediaFolder(course) + Str(testFile);
   return lessonPath;
 }
 
@@ -69,7 +104,7 @@
 
 std::optional<int> MediaGroupOf(StrView course, std::int64_t lesson) {
   const Book* book = FindBook(course);
-  if (book == nullptr || book->media != MediaRule::GroupedAudio || lesson < 1) return std::nullopt;
+  if (book == nullptr || TraitsOf(book->media).stem != Stem::Group || lesson < 1) return std::nullopt;
   for (size_t k = 0; k < book->groupEnds.size(); ++k) {
     if (lesson <= book->groupEnds[k]) return static_cast<int>(k + 1);
   }
@@ -85,21 +120,12 @@
 }
 
 bool NoticeWhenMediaMissing(StrView course, std::int64_t lesson, MediaStep step) {
-  switch (MediaRuleOf(course)) {
-    case MediaRule::LessonAudio:
-      return true;
-    case MediaRule::LessonVideo:
-    case MediaRule::SeriesVideo:
-      return lesson > 1;
-    case MediaRule::EvenLessonVideo:
-      // Opening the course's first lesson stays silent for both kinds; a
-      // notebook sentence from an audio lesson is always reported.
-      if (step == MediaStep::NoteSource && !IsVideoLesson(course, lesson)) return true;
-      return lesson > 1;
-    case MediaRule::GroupedAudio:
-      return lesson > 3;
-  }
-  return true;
+  const RuleTraits traits = TraitsOf(MediaRuleOf(course));
+  // In a course that mixes video and audio lessons, a notebook sentence from
+  // an audio lesson is always reported, even from the first lesson.
+  const bool mixed = traits.video == VideoLessons::EvenBelow297;
+  if (mixed && step == MediaStep::NoteSource && !IsVideoLesson(course, lesson)) return true;
+  return lesson >= traits.firstNoticed;
 }
 
 }  // namespace lesson
